The tests for custom weapon designs say little about what the design check must accept. In the loop over thousands of random designs, a refusal is merely counted, so a check that turned away a legal design standing exactly on an editor limit could go unnoticed. The tests should pin the main numeric, text and list limits from both sides, for the weapon and for its cluster. They should also show that the check of a pair agrees with the check of its single records, and that a team design on the limits is really assembled when selected.

The design check decides whether a team's custom weapon is assembled or replaced by the stock design. That makes it wrong in two possible ways: it can let a broken design through, or it can turn a legal one away. A player whose weapon sits exactly on an editor limit would lose it to the second mistake, and only a log line would say so. The tests lean towards the first mistake, and I want to cover the second one as well.

The random loop shows the weakness clearly. When `CheckWeaponFactoryDesign` answers something other than null, the loop increments `refused` and continues, and its comment says outright that the refused designs are just counted. If the check refused a fuse of exactly `kFactoryMaxFuse`, the loop would treat that pair like any broken one. The overall counts of taken and refused designs would hardly move.

The limits themselves are public. `WeaponFactoryDesign.h` gives ten clusters, four model parts, 64 characters of text and a fuse of 30000, and its comment promises null for a record that keeps every limit. The same header declares `CheckWeaponFactoryRecord`, which judges a single record without its partner. I can therefore write expectations from that contract and do not have to guess at the implementation.

I add one table in which a row holds two changes to the same field: the last value allowed, and a value just past it. Keeping both sides in one row makes an error of one visible from either direction. For the fuse, 30000 must be accepted and 30001 refused. For the weapon's name, 64 characters must pass and 65 must not. At the lower end of the fuse, -1 is legal and -2 is not.

Factors are different because the next float after 1 is too close to be a useful example. There I use 1.0 against 1.01 for the cluster spread, which is a clear violation of the documented range of 0 to 1 and still close to the edge. I leave out the retreat time and the collision radius, because the header gives no number for them and I do not want to pin a bound that I would be guessing.

Every row runs twice, once on the weapon and once on the cluster design. For the second run the weapon gets a single cluster, because a cluster design is not looked at when the count is zero. Without that step, a value past the edge in the cluster would pass the pair check, and the row would fail for the wrong reason. Both `CheckWeaponFactoryRecord` and `CheckWeaponFactoryDesign` are asked each time, so a failure shows whether the single record or the pair is at fault.

The row for the cluster count needs a second look. When it changes the weapon, ten clusters bring the second design into the check, so that design must be sound too. It is, because the new test gives it the cluster type before anything else. When the same row changes the cluster design, its own count is simply one more bounded field, and the same limit applies.

The existing refusal test ends with a pair that passes although its cluster design has a NaN push and lacks the cluster type, because the weapon has no clusters. That shows the zero case but not the step from zero to one. I continue with the same pair: one cluster makes it refused, setting the type alone leaves it refused because of the push, and a push of 1.0 finally makes it pass. This pins the point where the second design starts to count, and it shows that the broken push alone is enough.

In the random loop I prefer relations between the two checks to a second opinion on each field. I could have the generator report whether it broke anything and demand that clean designs pass. However, that would make the generator's own ranges an authority on the limits, and some of those ranges have no named constant behind them. Comparing the record check with the pair check needs no such assumption.

Two relations hold for every pair. If the weapon's record is refused, the pair must be refused as well. If both records are accepted, the pair must be accepted, because the only further demand is on the types, and the generator gives sound records the right ones. A random word could in principle hit a valid but wrong type, but the odds are about one in billions and the seed is fixed. The remaining combination, a sound weapon with a broken cluster, depends on whether the cluster is looked at, so I make no claim about it at that point.

That combination gets its own assertion further down. The bomblet branch is entered only for an accepted pair whose weapon has clusters and is not a bomber, and there the cluster record must have passed its own check. Bombers stay outside this claim, since their count means bombs in the strike and the existing comment already warns about cluster designs the check did not look at.

As an example, take a pair in which both records are sound but the pair check wrongly answers with a refusal. Under the present lines, `refused` goes up by one and the loop moves on. Under the new lines, `pairRefused` is true while `weaponRefused` and `clusterRefused` are false, so `ASSERT_FALSE` stops the test and names the design by its number. The comment about merely counting refusals would then be false, so I rewrite it.

A check that answers correctly is still only half of the path, so one more test goes through the selected entity. The weapon is thrown, has ten clusters and a fixed fuse of 30000. At first the cluster's fuse is 30001: the log must carry the refusal of team 0, and the weapon record must have no bomblets. Then the cluster's fuse becomes 30000 and the entity is selected again 20 ms later. Now no refusal may appear, and the record must hold ten bomblets, a life time of 30000 and no adjustable fuse. I run the refused case first so that the zero does not depend on clearing an earlier count.

The bomblet's damage is worth checking in that test too, since it proves that the cluster part was assembled with the full count as its divisor. The fixture's default cluster probably starts at a damage of 20, as the expected value in the four-bomblet case suggests, so the result is 20 / 10 / 0.65 * 0.75, or about 2.31. I remove the first entity before the second selection so that two of them never work on the same records. None of this changes the program, and all existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The team's custom weapon: the assembly of a design onto the stock weapons (the bomber's scale,
 // the fuse kinds, the fixed power, the impulse floor, the poison, the bomblets, the homing
-// weapon), and designs from other players that leave the editor's limits, which fall back to
-// the stock design with a log line.
+// weapon), designs that stand exactly on the editor's limits, which are taken, and designs from
+// other players that leave them, which fall back to the stock design with a log line.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -367,6 +367,53 @@
     const char* name = nullptr;
     ASSERT_EQ(ZNGetDataString("FactoryWeaponName", &name), S_OK);
     EXPECT_STREQ(name, "kWeaponFactoryHoming");
+}
+
+TEST_F(WeaponFactoryTest, EachLimitIsTakenAtItsEdgeAndRefusedPastItInBothParts)
+{
+    using Change = std::function<void(WeaponFactoryContainer&)>;
+    struct Case
+    {
+        const char* What;
+        Change AtEdge, PastEdge;
+    };
+    // Each row sets one field twice: to the last value the editor allows, then to one just past
+    // it. For whole numbers, texts and lists that is the next value; the factor goes over by 0.01.
+    const Case cases[] = {
+        {"payload", [](auto& r) { r.SetPayloadResourceId(WeaponPayLoadEnum(kWP_LAST - 1)); },
+         [](auto& r) { r.SetPayloadResourceId(kWP_LAST); }},
+        {"launch type", [](auto& r) { r.SetProjectileLaunchType(WeaponFactoryLaunchEnum(kWL_LauchLAST - 1)); },
+         [](auto& r) { r.SetProjectileLaunchType(kWL_LauchLAST); }},
+        {"clusters", [](auto& r) { r.SetProjectileNumClusters(kFactoryMaxClusters); },
+         [](auto& r) { r.SetProjectileNumClusters(kFactoryMaxClusters + 1); }},
+        {"player's fuse", [](auto& r) { r.SetFuseTime(-1); }, [](auto& r) { r.SetFuseTime(-2); }},
+        {"longest fuse", [](auto& r) { r.SetFuseTime(kFactoryMaxFuse); },
+         [](auto& r) { r.SetFuseTime(kFactoryMaxFuse + 1); }},
+        {"spread", [](auto& r) { r.SetClusterSpread(1.0f); }, [](auto& r) { r.SetClusterSpread(1.01f); }},
+        {"name", [](auto& r) { r.SetName(std::string(kFactoryMaxText, 'x').c_str()); },
+         [](auto& r) { r.SetName(std::string(kFactoryMaxText + 1, 'x').c_str()); }},
+        {"model parts", [](auto& r) { (void)r.m_GraphicalResourceID.Edit(kFactoryMaxParts); },
+         [](auto& r) { (void)r.m_GraphicalResourceID.Edit(kFactoryMaxParts + 1); }},
+        {"locators", [](auto& r) { (void)r.m_GraphicalLocatorID.Edit(kFactoryMaxParts); },
+         [](auto& r) { (void)r.m_GraphicalLocatorID.Edit(kFactoryMaxParts + 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool inCluster : {false, true}) {
+            const std::string at = std::string(c.What) + (inCluster ? " of the cluster" : " of the weapon");
+            ZefPtr<WeaponFactoryContainer> weapon = NewDesign(), cluster = NewDesign();
+            cluster->SetType(kWT_Cluster);
+            // The cluster design is only looked at when the weapon has clusters.
+            if (inCluster)
+                weapon->SetProjectileNumClusters(1);
+            WeaponFactoryContainer& changed = inCluster ? *cluster : *weapon;
+            c.AtEdge(changed);
+            EXPECT_EQ(CheckWeaponFactoryRecord(changed), nullptr) << at;
+            EXPECT_EQ(CheckWeaponFactoryDesign(*weapon, *cluster), nullptr) << at;
+            c.PastEdge(changed);
+            EXPECT_NE(CheckWeaponFactoryRecord(changed), nullptr) << at;
+            EXPECT_NE(CheckWeaponFactoryDesign(*weapon, *cluster), nullptr) << at;
+        }
+    }
 }
 
 TEST_F(WeaponFactoryTest, ADesignOutsideTheEditorsLimitsIsRefused)
@@ -442,6 +489,14 @@
     // The weapon's name goes into no comma list: a player's name with commas arrives whole.
     weapon->SetName("Boom, boom, boom");
     EXPECT_EQ(CheckWeaponFactoryDesign(*weapon, *cluster), nullptr);
+    // A single cluster brings the second design in. With its type set the broken push still
+    // refuses the pair; with both mended the pair passes.
+    weapon->SetProjectileNumClusters(1);
+    EXPECT_NE(CheckWeaponFactoryDesign(*weapon, *cluster), nullptr);
+    cluster->SetType(kWT_Cluster);
+    EXPECT_NE(CheckWeaponFactoryDesign(*weapon, *cluster), nullptr);
+    cluster->SetPush(1.0f);
+    EXPECT_EQ(CheckWeaponFactoryDesign(*weapon, *cluster), nullptr);
 }
 
 TEST_F(WeaponFactoryTest, AHostilePeersDesignFallsBackToTheStockDesignWithALogLine)
@@ -472,6 +527,37 @@
     EXPECT_EQ(r->GetGribDamageMagnitude(), stockDamage);
     EXPECT_EQ(r->GetNumBomblets(), 0u);
     EXPECT_EQ(std::string(r->GetWeaponGraphicsResourceID().c_str()), stockModel);
+}
+
+TEST_F(WeaponFactoryTest, ATeamDesignOnTheLimitsIsAssembledAndOneStepPastThemInItsClusterIsRefused)
+{
+    m_Weapon->SetProjectileLaunchType(kWL_Thrown);
+    m_Weapon->SetProjectileNumClusters(kFactoryMaxClusters);
+    m_Weapon->SetDetonate(kWD_Fused);
+    m_Weapon->SetFuseTime(kFactoryMaxFuse);
+    // The weapon part is sound; the cluster's fuse alone refuses the design as a whole.
+    m_Cluster->SetFuseTime(kFactoryMaxFuse + 1);
+    {
+        InfoLogCapture log;
+        Select();
+        Pass(1000);
+        EXPECT_NE(log.Text().find("the design of team 0 is refused"), std::string::npos) << log.Text();
+        EXPECT_EQ(Record("kWeaponFactoryWeapon")->GetNumBomblets(), 0u);
+    }
+    RemoveWeaponTask(m_Entity->GetTaskId());
+
+    // One millisecond less, and the team gets its own weapon.
+    m_Cluster->SetFuseTime(kFactoryMaxFuse);
+    InfoLogCapture log;
+    Select();
+    Pass(1020);
+    EXPECT_EQ(log.Text().find("is refused"), std::string::npos) << log.Text();
+    const PayloadWeaponPropertiesContainer* main = Record("kWeaponFactoryWeapon");
+    EXPECT_EQ(main->GetNumBomblets(), kFactoryMaxClusters);
+    EXPECT_EQ(main->GetLifeTime(), kFactoryMaxFuse);
+    EXPECT_FALSE(main->GetHasAdjustableFuse());
+    // Ten bomblets carry a tenth of the stock cluster's damage each.
+    EXPECT_FLOAT_EQ(Record("kWeaponFactoryCluster")->GetGribDamageMagnitude(), 20.0f / 10.0f / 0.65f * 0.75f);
 }
 
 // Hostile designs from peers, many of them: every field drawn from its range or from just beyond
@@ -622,9 +708,19 @@
         designs.Fill(*weapon, false);
         designs.Fill(*cluster, true);
         const std::string at = "design " + std::to_string(i);
-        // Which designs are refused is not judged here; the row-by-row test does that. Here the
-        // refused ones are just counted.
-        if (CheckWeaponFactoryDesign(*weapon, *cluster) != nullptr) {
+        // Which values are refused is not judged here; the tests with rows do that. Here the check
+        // of the pair has to agree with the checks of its two records.
+        const bool pairRefused = CheckWeaponFactoryDesign(*weapon, *cluster) != nullptr;
+        const bool weaponRefused = CheckWeaponFactoryRecord(*weapon) != nullptr;
+        const bool clusterRefused = CheckWeaponFactoryRecord(*cluster) != nullptr;
+        // A broken weapon spoils any pair, and two sound records make a sound one. A broken
+        // cluster beside a sound weapon only counts when it is used, which is tested below.
+        if (weaponRefused) {
+            ASSERT_TRUE(pairRefused) << at;
+        } else if (!clusterRefused) {
+            ASSERT_FALSE(pairRefused) << at;
+        }
+        if (pairRefused) {
             ++refused;
             continue;
         }
@@ -645,6 +741,8 @@
             // also keeps the division by the count below from meeting a zero, and leaves out
             // cluster designs the check did not look at.
             if (weapon->GetProjectileNumClusters() > 0 && weapon->GetProjectileLaunchType() != kWL_Bomber) {
+                // A cluster design that is put to use must have passed on its own.
+                ASSERT_FALSE(clusterRefused) << at;
                 ZefPtr<PayloadWeaponPropertiesContainer> bomblet(static_cast<PayloadWeaponPropertiesContainer*>(
                     PayloadWeaponPropertiesContainer::sClass.CreateInstance()));
                 SetStock(bomblet.Get());
